The upload tests run the album upload worker against a server that answers with an error status, and against a silent one only to cancel. No test lets an upload fail by itself because the server stays silent, trickles its reply, never ends it or resets the connection. Please cover these four cases. The upload must end in bounded time, report an error, announce its end once, and show neither an album link, a history page nor a message box. The cancel test should also check that no link and no history page appear. Existing checks stay.

The album upload worker is tested here in two situations. One test uploads to a server in mode `kErrorWith601` and expects the outcome `kAborted`, no album link and no file at `request.logPath`. The other uploads to a `kSilent` server, but there the user cancels, and the request's time limits are raised to 120000 ms so that only the stop can end it. In neither case does the upload have to end by itself because a limit is reached or the connection breaks.

That is a real gap, because the limits travel through `AlbumUploadRequest::limits` before they can bound anything in the worker. If the worker failed to hand them to its client, the 500 test would still pass, since that server answers. The cancel test would probably pass too, because the stop ends the transfer whatever the limits are. The default stall limit is 60 seconds and the default request limit is 15 minutes, so the user of such a worker would wait far too long.

The missing cases are the four modes in which the server gives no usable answer: `kSilent`, `kTrickle`, `kEndless` and `kReset`. `kErrorWith601` is the fifth mode and already has its own upload test with sharper expectations, namely the exact outcome and the text "500" in the log. I leave that test separate, because folding it into a table would need per-case columns that only one row uses.

A third upload test would need a view and a request, and each of the two present tests builds its own. `NullView` and the local `QuietView` differ only in that `NullView` remembers `ShowAlbumLink` in an atomic flag. The two request blocks fill nearly the same fields in a different order. Copying both a third time would be the shortest way to write the new test, but then a change to `AlbumUploadView` would have to be made in three places.

So I put one `QuietView` and one `MovieUpload` function into the unnamed namespace beside the other helpers. The shared view keeps the `linked` flag. It stays a `std::atomic<bool>`, because the view is called on the upload thread while the test reads the flag on its own thread. The tests read it after `Join`, so atomicity is not strictly needed there, but keeping the existing type costs nothing.

`MovieUpload` takes the file's content rather than a size. The error status test writes "FWS" and the cancel test writes 5000 times 'm', and I want both to keep sending exactly those bytes. The function derives `totalBytes` from the content. For "FWS" the present lines set 3 by hand and the new function computes 3; for the cancel test the hand-written 5000 becomes the size of the same 5000-byte string. The number and the file can then no longer drift apart.

One field does change for the cancel test: its request has no `logPath` today, and through the shared function it gets `upload.html` in its scratch folder. A cancelled upload makes no album, so nothing should be written there. Having a real path makes that testable, and I add the check that the file does not exist. The local view there also drops the link silently, so I add the check that `linked` is still false. Its existing expectations on time, outcome and connections stay as they are.

The function opens the file in binary mode, whereas the error status test opens it in text mode today. For the three letters "FWS" this makes no difference to the bytes on disk. The temporary stream is destroyed at the end of its statement, so the file is complete and closed before the function returns the request and before any worker can read it.

For each of the four modes the new test creates a fresh server, view, message target, log and worker. The order of declaration matters: the worker comes last and is therefore destroyed first, before the objects to which it holds pointers. This also covers the case where an `ASSERT_TRUE` leaves the test early. I expect the worker's destructor to stop and join the thread, as the existing tests already rely on the same order.

The time check needs two numbers. `WaitFor` gets `kEventWaitMs`, which is the general patience for an event, and the measured time must then be below 30 seconds. The test bounds are meant to end a request within seconds, and the worker may try a further post after a failed one, so 30 seconds leaves room for that and for a busy machine. It is still below the default stall limit of 60 seconds. With the `kSilent` server, a worker that ignored its limits would therefore exceed the bound instead of passing slowly.

I am careful about the outcome. `kAborted` is the likely value for all four modes, since the connection itself can be made, but the interface does not say which failure value belongs to which cause. What certainly follows is that the upload is neither `kDone`, because no album was made, nor `kCanceled`, because nobody called `Stop`. The test states these two exclusions and so does not fix a detail that I would still have to check in the worker.

The same reasoning applies to the error text. The worker promises that the reason for a failure has reached the reporter by the time `WM_UPLOAD_FINISHED` is posted, so `log.HasErrors()` must be true. Whether the wording equals the client's own message is something I would have to check, so I do not compare it. For a `kReset` server the wording probably depends on the library's error text as well, which is another reason to leave it open.

Three further promises of the worker are cheap to pin down here. It ends by posting `WM_UPLOAD_FINISHED`, so after `Join` there must be exactly one such message; a duplicate would make the upload page handle the end twice. It shows no message box itself, and the installed `FakeUIServices` records every call, so its list of "MessageBox" calls must be empty. And a failed upload must neither show a link nor create the history page.

To see what the test catches, take the `kTrickle` server. Bytes keep arriving, so a stall limit alone may never fire, and only the limit on the whole request ends the upload. Today no upload runs into that situation, so a mistake there goes unnoticed. With the new test the upload has to finish in under 30 seconds with an error in the log, and `SCOPED_TRACE` puts the name "trickle" on any check that fails. No production code needs to change for this.

@@ -51,6 +51,33 @@
     client.ClearFields();
     client.AddField("filename[]", path, true);
     return client.PrepareMultipart("/services/upload.php");
+}
+
+// An upload page that shows nothing and only remembers whether an album link came.
+class QuietView : public AlbumUploadView {
+public:
+    void SetStatus(const std::string&) override {}
+    void SetLogText(const std::string&) override {}
+    void SetProgress(long long, long long, long long, const std::string&) override {}
+    void HideProgress() override {}
+    void ShowAlbumLink(const std::string&, const std::string&) override { linked = true; }
+    std::atomic<bool> linked{false};
+};
+
+// Writes a movie file with this content into the folder; the request that uploads it to the
+// server within the test's bounds.
+AlbumUploadRequest MovieUpload(const MisbehavingHttpServer& server, const std::string& folder,
+                               const std::string& content)
+{
+    AlbumUploadRequest request;
+    request.serviceUrl = server.Url();
+    request.objectPath = "/services/upload.php";
+    request.files = {folder + "movie.swf"};
+    request.totalBytes = static_cast<long long>(content.size());
+    request.logPath = folder + "upload.html";
+    request.limits = TestLimits();
+    std::ofstream(request.files.front(), std::ios::binary) << content;
+    return request;
 }
 
 } // namespace
@@ -173,23 +200,8 @@
     // Status 500 whose body holds the service's "album made" code.
     FakeUIServices ui;
     MisbehavingHttpServer server(Mode::kErrorWith601);
-    const std::string folder = MakeScratchFolder("http-601");
-    std::ofstream(folder + "movie.swf") << "FWS";
-    AlbumUploadRequest request;
-    request.serviceUrl = server.Url();
-    request.files = {folder + "movie.swf"};
-    request.totalBytes = 3;
-    request.objectPath = "/services/upload.php";
-    request.logPath = folder + "upload.html";
-    request.limits = TestLimits();
-    struct NullView : AlbumUploadView {
-        void SetStatus(const std::string&) override {}
-        void SetLogText(const std::string&) override {}
-        void SetProgress(long long, long long, long long, const std::string&) override {}
-        void HideProgress() override {}
-        void ShowAlbumLink(const std::string&, const std::string&) override { linked = true; }
-        std::atomic<bool> linked{false};
-    } view;
+    const AlbumUploadRequest request = MovieUpload(server, MakeScratchFolder("http-601"), "FWS");
+    QuietView view;
     RecordingMessageTarget notify;
     JobLog log;
     CAlbumUploadThread thread;
@@ -202,28 +214,54 @@
     EXPECT_FALSE(std::ifstream(request.logPath).good());
 }
 
+// A server that gives no usable answer: the upload ends by itself, with a reason and without
+// an album.
+TEST(HttpBounds, AnUploadToEachUnusableServerFailsWithinItsBound)
+{
+    struct Case {
+        Mode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Mode::kSilent, "silent"},
+        {Mode::kTrickle, "trickle"},
+        {Mode::kEndless, "endless"},
+        {Mode::kReset, "reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUIServices ui;
+        MisbehavingHttpServer server(c.mode);
+        const std::string folder = MakeScratchFolder("http-unusable");
+        const AlbumUploadRequest request = MovieUpload(server, folder, std::string(5000, 'm'));
+        QuietView view;
+        RecordingMessageTarget notify;
+        JobLog log;
+        CAlbumUploadThread upload;
+        const auto start = Clock::now();
+        ASSERT_TRUE(upload.Start(request, &view, &notify, &log));
+        ASSERT_TRUE(notify.WaitFor(WM_UPLOAD_FINISHED, kEventWaitMs));
+        // Room for a busy machine, but less than the everyday stall limit of a minute.
+        EXPECT_LT(SecondsSince(start), 30);
+        upload.Join();
+        EXPECT_NE(upload.GetOutcome(), CAlbumUploadThread::Outcome::kDone);
+        EXPECT_NE(upload.GetOutcome(), CAlbumUploadThread::Outcome::kCanceled);
+        EXPECT_TRUE(log.HasErrors());
+        EXPECT_EQ(notify.MessagesOf(WM_UPLOAD_FINISHED).size(), 1u);
+        EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+        EXPECT_FALSE(view.linked);
+        EXPECT_FALSE(std::ifstream(request.logPath).good());
+    }
+}
+
 // Cancel during an upload to a server that has stopped answering: the upload ends within a
 // second, the courtesy "canceled" post included.
 TEST(HttpBounds, CancelEndsAnUploadWithinASecondWhenTheServerIsSilent)
 {
-    class QuietView : public AlbumUploadView {
-    public:
-        void SetStatus(const std::string&) override {}
-        void SetLogText(const std::string&) override {}
-        void SetProgress(long long, long long, long long, const std::string&) override {}
-        void HideProgress() override {}
-        void ShowAlbumLink(const std::string&, const std::string&) override {}
-    } view;
+    QuietView view;
     FakeUIServices ui;
-    const std::string folder = MakeScratchFolder("http-cancel");
-    std::ofstream(folder + "movie.swf", std::ios::binary) << std::string(5000, 'm');
     MisbehavingHttpServer server(Mode::kSilent);
-    AlbumUploadRequest request;
-    request.serviceUrl = server.Url();
-    request.objectPath = "/services/upload.php";
-    request.files = {folder + "movie.swf"};
-    request.totalBytes = 5000;
-    request.limits = TestLimits();
+    AlbumUploadRequest request = MovieUpload(server, MakeScratchFolder("http-cancel"), std::string(5000, 'm'));
     request.limits.requestTimeoutMs = request.limits.stallTimeoutMs = 120000; // only the stop may end it
     RecordingMessageTarget notify;
     JobLog log;
@@ -241,6 +279,8 @@
     EXPECT_LT(SecondsSince(stopped), 2.5);
     upload.Join();
     EXPECT_EQ(upload.GetOutcome(), CAlbumUploadThread::Outcome::kCanceled);
+    EXPECT_FALSE(view.linked);
+    EXPECT_FALSE(std::ifstream(request.logPath).good());
     // The server takes its connections one after another; the cancel post's comes third.
     const Clock::time_point ended = Clock::now();
     while (server.Connections() < 3 && SecondsSince(ended) * 1000 < kEventWaitMs)
